When a form shows its model again, the caret of the box the user is typing in can jump to the end of the text. This happens when a rule rewrites or refuses what was typed in the middle, and in a pick list even when the typed text is accepted. The next character then lands in the wrong place. The caret should stay at the place of typing in text boxes, pick lists and both floating cell editors. A fresh fill, a box without the focus, or an unrelated new text should still leave it at the end.

sync() writes a model's text into an edit box with QLineEdit::setText() whenever the two differ, and setText() always leaves the caret at the end. That is harmless for a box nobody is in. It is wrong for the box whose typing started this very sync(), because the user is still at some position inside the text.

For a text box the trigger is a rule. The textEdited handler passes the typed text to model->set(), the box's rule may rewrite or refuse it, and sync() then shows what the model holds. Take a rule that turns letters into capitals, and a box holding "AC" with the caret after the A. Typing b makes the widget read "AbC" with the caret at 2. The model then holds "ABC", the texts differ, setText() runs, and the caret ends up at 3. Typing d next gives "ABCD" where the user meant "ABDC".

The pick lists are worse, because no rewriting rule is needed. PickList::edit() is declared to leave no item selected, so ListIndex becomes -1 after the first typed character. sync() sees that currentIndex() differs and calls setCurrentIndex(-1), which empties the edit text, and then setEditText() puts the model's text back. With an item showing "12" and a 5 typed between its digits, the box reads "152" with the caret at 2. After sync() it still reads "152", but the caret is at 3.

The floating editors follow the same pattern in show_editors(). The text editor is rewritten when its text differs from the model's, and the list editor may have its index changed first and its text set afterwards. The program uses both kinds: some forms give editors() only a text model, and another gives it only a list model. Covering the ordinary boxes alone would therefore leave cell editing with the same fault.

The cause is the same in all four spots, so I want one mechanism. A small scoped object, used the way QSignalBlocker already is here, fits best: it notes the text on each side of the caret when it is created, and puts the caret back when it goes out of scope. The scope matters for the lists, since the position has to be taken before setCurrentIndex() empties the box. A helper that wraps only the final text write would read an empty box and a caret at 0.

Restoring the plain number is not enough, because a rule can change the length of the text. Suppose "12" becomes "1x2" with the caret at 2, and the rule refuses the x. The model's text is "12" again, and position 2 is now the end, whereas the user is between the digits. So I compare texts instead: if the new text still ends with what stood after the caret, the caret goes just before that part. Here "2" still ends the text, which gives position 1.

If the part after the caret is gone, I try the part before it. A rule that cuts the text to five characters turns "512345", with the caret at 1, into "51234". The new text no longer ends with "12345", but it does begin with "5", so the caret stays at 1. If neither part is recognisable, the text is a different one, and the caret stays at the end, where it goes today.

Trying the end of the text first also settles the commonest case. With the caret at the end, the part after it is empty, every text ends with an empty text, and the result is the end of the new text. Ordinary typing at the end therefore behaves exactly as it does now. The comparison ignores case, so a rule that changes capitals on both sides of the caret is recognised too. For "AbC" with the caret at 2, "C" ends "ABC" and the caret goes back to 2.

One ambiguity remains. When a rule puts back a character removed with the Delete key, the caret lands after that character rather than before it, because the unchanged tail looks the same as after a Backspace. Telling the two apart would mean following keys, and the models only ever receive texts. I accept being one place off there, which is still next to where the user is working.

Only the box with the focus needs this. A box another field's rule fills in has nobody typing in it, so it should keep showing its caret at the end. For a combo I ask its lineEdit(), and since Qt makes the combo the focus proxy of that line edit, hasFocus() answers for the combo. A fresh fill, meaning sync(true), brings a new document into the form, so there is no typing to go on from and the caret is not kept in the form's own boxes and lists.

An editor that is just being opened needs care. show_text() and show_combo() set up the caret or selection for the new cell, and a position noted in the previous cell must not override that. For the text editor the note is taken only around a setText() that is really needed, after any opening is done. For the list it has to be taken earlier, so I work out first whether the editor opens anew and note nothing if it does.

Selections need a check as well. setCursorPosition() drops a selection, so the caret is moved only when it is not already in the right place. If the text has not changed, the computed position is always the present one, and the selection survives a sync() that has nothing to write. In the ordinary boxes the note is made after the QSignalBlocker, so it is destroyed first and the caret moves while the widget's own signals are still blocked.

Nothing a caller passes or receives changes, and no model sees anything new. One thing still has to be checked by hand. An editable QComboBox normally completes typed text inline from the caret onwards, and with the caret staying in the middle this probably selects the rest of a matching item, as it would in any plain combo. That is standard Qt behaviour rather than something to work around here.

Tests should use a focused box and set the caret explicitly. For a text box with a capitalising rule, typing b into "AC" at 1 should give "ABC" with the caret at 2, and a refused x in "12" should give position 1. For a pick list, typing 5 into "12" should give "152" with the caret at 2. The same cases belong on the two floating editors, along with checks that an unfocused box, typing at the end and sync(true) all leave the caret at the end.

@@ -2,9 +2,10 @@
  * Keeps form widgets and their plain models in step in both directions. A user's action arrives as
  * a widget signal, goes into the model, whose rule may change other fields, and then sync() writes
  * the whole form state back out. Signals are blocked or flagged during that write, so it is not
- * mistaken for input. Focus events reach the models' rules through eventFilter(), and cell editors
- * floating over a grid are placed last. Models are held by bare pointer and must outlive their use
- * here.
+ * mistaken for input. The box the user is typing in keeps its caret at the place of typing, even
+ * when a rule has rewritten the text. Focus events reach the models' rules through eventFilter(),
+ * and cell editors floating over a grid are placed last. Models are held by bare pointer and must
+ * outlive their use here.
  */
 #include "kit/form_binding.h"
 
@@ -25,6 +26,49 @@
 namespace torven {
 
 namespace {
+
+// Where the caret belongs once `now` has replaced a text that read `before` up to the caret and
+// `after` from there on. Case is ignored, since a rule may do no more than change it.
+int caret_in(const QString& before, const QString& after, const QString& now) {
+  // What follows the caret is tried first: "1x|2" with the x refused is "12", and the caret goes
+  // back between the digits. A caret at the end has nothing after it and so stays at the end.
+  if (now.endsWith(after, Qt::CaseInsensitive)) {
+    return static_cast<int>(now.size() - after.size());
+  }
+  // The end was cut or extended: "5|12345" held to five characters is "5|1234".
+  if (now.startsWith(before, Qt::CaseInsensitive)) return static_cast<int>(before.size());
+  // Another text altogether: the end, where setText() leaves the caret.
+  return static_cast<int>(now.size());
+}
+
+// Keeps the caret of the box the user is in while its text is written: the place is noted when
+// this is made and found again in the new text when it goes out of scope. A box without the focus
+// is left alone, and so is a null one, passed where there is no typing to go on from.
+class CaretKeeper {
+ public:
+  // The line edit of a combo has the combo as its focus proxy, so hasFocus() answers for both.
+  explicit CaretKeeper(QLineEdit* box)
+      : box_(box != nullptr && box->hasFocus() ? box : nullptr) {
+    if (box_ == nullptr) return;
+    const QString text = box_->text();
+    const int at = box_->cursorPosition();
+    before_ = text.left(at);
+    after_ = text.mid(at);
+  }
+  ~CaretKeeper() {
+    if (box_ == nullptr) return;
+    const int at = caret_in(before_, after_, box_->text());
+    // Moving the caret drops the selection, so one already in place is not touched.
+    if (box_->cursorPosition() != at) box_->setCursorPosition(at);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  QLineEdit* box_;
+  QString before_;
+  QString after_;
+};
 
 // A null model ends the program at set-up with the control's name, so the handlers and sync() can
 // use the pointers without testing them.
@@ -84,7 +128,7 @@
   connect(e, &QLineEdit::textEdited, this, [this, model](const QString& typed) {
     model->set(typed.toStdString());
     // The box's rule may have rewritten or refused the typed text; this shows what the model
-    // really holds.
+    // really holds, with the caret still where the user is typing.
     sync();
   });
   return e;
@@ -323,16 +367,24 @@
     } else {
       e.follow(e.text_edit, e.text_at);
     }
-    // Setting an equal text would throw the caret to the end at every keystroke.
-    if (e.text_edit->text() != typed) e.text_edit->setText(typed);
+    // An equal text is not set again, which would drop the selection. Another one comes from a
+    // rule, and the user goes on typing at the same place in it.
+    if (e.text_edit->text() != typed) {
+      const CaretKeeper caret(e.text_edit);
+      e.text_edit->setText(typed);
+    }
   }
   if (f.list != nullptr) {
     FloatingCombo* combo = e.combo_edit;
     const PickList& box = f.list->box;
     const QString shown = q(box.Text);
+    const bool opens = combo->isHidden() || e.combo_at != f.list->cell();
+    // Noted before the index is set, as that overwrites the text. An editor opening anew has its
+    // caret from show_combo(), and the place in the cell before means nothing to it.
+    const CaretKeeper caret(opens ? nullptr : combo->lineEdit());
     if (!shows(*f.list)) {
       combo->hide();
-    } else if (combo->isHidden() || e.combo_at != f.list->cell()) {
+    } else if (opens) {
       e.show_combo(f.list->cell(), shown, q_list(box.items), box.ListIndex);
     } else {
       e.follow(combo, e.combo_at);
@@ -347,6 +399,10 @@
   for (auto& [name, bound] : combos_) {
     auto [c, m] = bound;
     const QSignalBlocker block(c);
+    // Noted before anything is written: typing leaves the model with no item, so the index below
+    // goes to -1 and empties the box even when the typed text itself stands. A fresh fill brings
+    // new texts, and there the caret goes to the end.
+    const CaretKeeper caret(lists ? nullptr : c->lineEdit());
     if (lists) {
       // Refilling an empty combo makes Qt select item 0 by itself; the index test below then puts
       // the model's choice back, -1 included.
@@ -367,6 +423,8 @@
   }
   for (auto& [name, bound] : edits_) {
     const QSignalBlocker block(bound.widget);
+    // Made after the blocker and so gone before it: the caret moves with the signals still blocked.
+    const CaretKeeper caret(lists ? nullptr : bound.widget);
     const QString text = q(*bound.text);
     if (bound.widget->text() != text) bound.widget->setText(text);
   }
